A journal value that exists but cannot be read as text, for instance one that has become a binary value, is treated as if nothing were recorded in it. The next item recorded for that kind can then overwrite it, and a read can stop there and leave out the readable values that follow. Recording a new item into such a list should fail with an error line and leave the stored values as they are. Items already found in the readable values should still count as recorded, and reading should return the items of the remaining values. The protocol should name the unreadable value.

The journal is what the uninstall works from, so an overwritten value means files or keys that stay behind on the machine. ReadParts asks for "<kind>", "<kind>.1" and so on, and its loop ends as soon as registry::ReadString returns false. That single false covers two different situations: the value does not exist, which is the normal end of the list, or it exists and could not be read. The caller cannot tell them apart, and nothing is written about the second one.

The harm comes when AddUninstall builds on that result. IndexOf turns whatever ReadParts returned into a KindIndex, PlanAppend chooses a part and its whole new text, and WriteString stores that text. If the unreadable value was taken for the end of the list, the index knows nothing about it, and sooner or later the plan names exactly that value as the place to write.

Take a "copy" value that is REG_BINARY, and a call that records C:\App\a.exe. Under the present lines the index starts without any items, the plan is most likely part 0 with just that path, and the write replaces the binary value while AddUninstall returns true. Under the new lines the value is recognised as unreadable, the protocol gets one line naming it and one line naming the refused path, AddUninstall returns false, and the value keeps its contents.

The declaration of ReadString needs care. It says that the text is left empty on failure and for a value of another type, but not clearly that another type also makes the call return false. I therefore handle both outcomes. When the call fails, ValueExists separates a missing value from an unreadable one. When it succeeds with an empty text, the value's type from EnumerateValues decides whether this is a genuine empty string or something else. A non-empty text needs no further check, so the usual part costs one read as before, and the end of the list costs one extra existence check.

The type check compares value names exactly, although the registry itself ignores case. The journal writes its values under the names that PartValueName gives, so an exact match is what I expect in practice. If no entry matches, or the enumeration fails, the empty value counts as text, which is how the present loop takes a successful read. I prefer that to refusing a list because of a doubtful lookup.

For reading, I want the loop to go past an unreadable value instead of stopping. Suppose "copy" holds C:\App\a.exe, "copy.1" is a number and "copy.2" holds C:\App\b.exe. If ReadString fails on the number, ReadJournal returns only C:\App\a.exe today, and the second file is forgotten although its record is intact. With the new loop the result is C:\App\a.exe;C:\App\b.exe, in the stored order. A value that is truly missing still ends the list, so the meaning of a gap does not change.

For writing, skipping is not enough. The texts that remain no longer sit at their part numbers, so a KindIndex built from them would plan writes to the wrong value: in the example above it would see two parts and take the text of "copy.2" for that of part 1. Keeping an empty placeholder does not help either, because an unreadable last part would then look like an empty one with plenty of room. KindIndex has no way to mark a part as untouchable, and its interface belongs to another header. Refusing the append is the answer that cannot destroy anything, and AddUninstall already has a false result with an error line for items it cannot record.

The refusal comes after the Contains check on purpose. An item found in a readable part is recorded, and returning true for it is correct whatever the state of the other values. So in the second example, recording C:\App\a.exe again still succeeds with no refusal line, while a new path C:\App\c.exe is refused. An item that was recorded only in the unreadable value is refused too, since nobody can know that it is there.

The cache has to remember that a list is incomplete, otherwise only the first call would know. I keep that mark beside the KindIndex for each kind, so a kind is still read once per journal key and the line about the value appears once for the recording side instead of once per item. ReadJournal reads afresh, so it writes the line on each call that meets the value. The consequence of caching is that a value repaired during the run is only noticed after ResetJournalCache, which is already the rule for changes made behind the journal's back.

Tests should set up a "copy" value with WriteNumber and check that AddUninstall returns false and that ReadNumber still gives the same number afterwards. A second case should place the number between two text values and check both the joined result of ReadJournal and the true result for an item that is already present. A third should store an empty string as "copy" and confirm that recording still works, because that is the case the type check must not mistake for damage.

@@ -15,11 +15,18 @@
 namespace registry = support::registry;
 constexpr registry::Root kJournalRoot = registry::Root::Machine;
 
+// One kind's items. When a stored value could not be read, the index lacks
+// its items and its part numbers cannot be trusted for a write.
+struct KindRecord {
+    KindIndex index;
+    bool complete = true;
+};
+
 // What this run knows of the journal below one key: read once per kind,
 // then kept up to date by every addition.
 struct JournalCache {
     std::string journalKey;
-    std::map<std::string, KindIndex, std::less<>> kinds;
+    std::map<std::string, KindRecord, std::less<>> kinds;
 };
 
 JournalCache& Cache() {
@@ -27,17 +34,52 @@
     return cache;
 }
 
-// The kind's values in order, up to the first one that is missing.
-std::vector<std::string> ReadParts(const std::string& key, std::string_view kind) {
-    std::vector<std::string> parts;
-    std::string text;
-    while (registry::ReadString(kJournalRoot, key, PartValueName(kind, static_cast<int>(parts.size())), text)) {
-        parts.push_back(std::move(text));
+enum class PartState { Missing, Text, Unreadable };
+
+// False only for a value that is known to be of another type than text.
+bool IsTextValue(const std::string& key, const std::string& name) {
+    std::vector<registry::ValueEntry> values;
+    registry::EnumerateValues(kJournalRoot, key, values);
+    for (const registry::ValueEntry& value : values) {
+        if (value.name != name) continue;
+        return value.type == registry::ValueType::String || value.type == registry::ValueType::ExpandString;
     }
-    return parts;
+    return true;
 }
 
-KindIndex& IndexOf(const std::string& key, std::string_view kind) {
+PartState ReadPart(const std::string& key, const std::string& name, std::string& text) {
+    if (!registry::ReadString(kJournalRoot, key, name, text)) {
+        return registry::ValueExists(kJournalRoot, key, name) ? PartState::Unreadable : PartState::Missing;
+    }
+    // A value of another type leaves the text empty, as an empty text does.
+    if (text.empty() && !IsTextValue(key, name)) return PartState::Unreadable;
+    return PartState::Text;
+}
+
+struct StoredParts {
+    std::vector<std::string> texts;
+    bool complete = true;  // false when an unreadable value was left out
+};
+
+// The kind's values in order, up to the first one that is missing. A value
+// that exists but cannot be read as text is reported and left out.
+StoredParts ReadParts(const std::string& key, std::string_view kind) {
+    StoredParts stored;
+    for (int part = 0;; ++part) {
+        const std::string name = PartValueName(kind, part);
+        std::string text;
+        const PartState state = ReadPart(key, name, text);
+        if (state == PartState::Missing) return stored;
+        if (state == PartState::Unreadable) {
+            run_state::LogError("", "Journal %s\\%s: the value cannot be read as text\n", key, name);
+            stored.complete = false;
+            continue;
+        }
+        stored.texts.push_back(std::move(text));
+    }
+}
+
+KindRecord& RecordOf(const std::string& key, std::string_view kind) {
     JournalCache& cache = Cache();
     if (cache.journalKey != key) {
         cache.kinds.clear();
@@ -45,7 +87,8 @@
     }
     auto found = cache.kinds.find(kind);
     if (found == cache.kinds.end()) {
-        found = cache.kinds.emplace(std::string(kind), KindIndex(ReadParts(key, kind))).first;
+        const StoredParts stored = ReadParts(key, kind);
+        found = cache.kinds.emplace(std::string(kind), KindRecord{KindIndex(stored.texts), stored.complete}).first;
     }
     return found->second;
 }
@@ -73,8 +116,15 @@
     }
     // An empty item would leave an empty entry in the list.
     if (item.empty()) return true;
-    KindIndex& index = IndexOf(key, kind);
+    KindRecord& record = RecordOf(key, kind);
+    KindIndex& index = record.index;
     if (index.Contains(item)) return true;
+    if (!record.complete) {
+        // A write could replace the value that was not understood.
+        run_state::LogError("", "AddUninstall '%s' <- %#s: the recorded list cannot be read whole and is left as it is\n",
+                            kind, item);
+        return false;
+    }
     PartWrite write = index.PlanAppend(item);
     const std::string name = PartValueName(kind, write.part);
     if (!registry::WriteString(kJournalRoot, key, name, write.text)) {
@@ -85,7 +135,7 @@
     return true;
 }
 
-std::string ReadJournal(std::string_view kind) { return JoinParts(ReadParts(JournalKey(), kind)); }
+std::string ReadJournal(std::string_view kind) { return JoinParts(ReadParts(JournalKey(), kind).texts); }
 
 void ResetJournalCache() {
     Cache().journalKey.clear();
